Sheet2's layout is spelled out separately in its two writers. WriteReportSheet2 and WriteReportEvents each carry their own five-row arithmetic. The last column of a written range is a letter typed apart from the width of the grid that fills it, and the event cells are bare numbers 0 to 5. Changing the layout means finding matching literals by hand, and a missed one misplaces cells that the templates read by address. Each of these layout facts should be stated once and used by both writers. Every cell address and value written today must stay the same.

The two writers in this file share one sheet, and the events have to land directly below the blocks. Today that agreement rests on repeated literals. WriteReportSheet2 computes `5 * block + 1` for the first row of a block, and WriteReportEvents computes `5 * blocks + 1` for the first event row. The comment beside the second formula says that it uses the pitch of the first, but no code connects the two.

The horizontal side has the same weakness. BlockGrid chooses its width as ColAV or ColAT from `sw.HasHighwayDistance`, and WriteReportSheet2 tests the same switch again to choose the text "AV" or "AT" for the range address. The comment in BlockGrid openly asks the reader to keep the two in step. In WriteReportEvents the grid is six cells wide because of a literal 6, the address ends in a literal F, and the cells are filled as `row[0]` to `row[5]`.

None of this gives a wrong result now, because the literals agree. The risk lies in the next layout change. If somebody adds a column after AV and updates only the width in BlockGrid, the grid and the range no longer have the same size. What setValues then does with the surplus cells would have to be checked, but no answer to that question is a good one. The templates read these cells by address, so a misplaced value would probably show up as a wrong figure on a report and not as an error.

I therefore want the range to follow from the grid. A small helper, WriteGrid, takes the sheet, the first row and the grid, and builds a CellRect from column A with as many rows and columns as the grid holds. RangeAddress turns that rectangle into the address text, and the existing setValues overload receives it. The second test of HasHighwayDistance and the letters AT, AV and F then have no purpose in the writers. The width chosen in BlockGrid becomes the only statement of how wide a block is.

Worksheet also has a setValues overload that takes a top row and a left column, which would avoid the address text altogether. I stay with the address form because both writers use it today. A row beyond the sheet should then be refused along the same path as before, and both writers catch `std::exception` around that call. Whether the other overload refuses in the same way would need checking, and the gain would be one line.

For the vertical side I introduce one constant for the pitch and BlockStartRow, which maps a block index counted from 0 to its first sheet row. The same function answers the event writer's question, because the index one past the last block is the number of blocks. So `BlockStartRow(4)` is both the start of a fifth block and the first event row after four blocks, namely row 21. Had I shared only the constant, the `+ 1` and the multiplication would still be written twice.

A concrete block shows that nothing moves. For block 1 without the highway distance, the present code gets row 6 and the address A6:AT7. With the new code BlockStartRow gives 6, the grid has 2 rows of 46 cells, and the rectangle runs from row 6, column 1 to row 7, column 46, which is again A6:AT7. With the highway distance the grid is 48 cells wide and both forms give A6:AV7. The "P" mark for the bike sheet still uses `row` and ColAW, so it stays a separate write.

The same check works for the events. Take a trips vector of size 4, which is the totals row and three trips, with no driver filter and ten events after the unused entry 0. The present code gets 3 blocks, a first row of 16 and the range A16:F25. The new code passes 3 to BlockStartRow, gets 16, and derives ten rows and six columns from the grid, so the range is the same. With driver filter 10 and blocksBefore 1, the first row is 6 when WorstTotalFlg is off and 11 when it is on, before and after.

The block count itself deserves a name as well. It is a conditional expression with a second condition nested inside it, and its comment explains only the driver-filter half. I move it to BlocksAboveEvents, where each case is a plain return. The helper reads the run state in the same place as the expression does, so the caller's arguments keep their meaning. The batch report passes its own driver and block count, while the single report passes 0 for both.

There is one oddity that I keep on purpose. Without a driver filter the count is `trips.size() - 1` even when WorstTotalFlg is set, although the block loop then also starts at row 0. Whether that combination ever occurs depends on the callers and would have to be checked. Changing it would move event rows, which is a different decision from tidying the layout, so the new function returns exactly what the expression returns.

An event line gets its own function too. At present the loop in WriteReportEvents decides which events are taken and also formats their six cells. EventRow takes over the formatting, including the rule that events 65 and 66 are named by position and not by their PlaceID. The cells are addressed through an enum whose last entry is the number of cells, and that entry also sizes the grid. Adding a seventh cell then means adding an enum entry and an assignment, and both the grid and the range follow.

The grid must still be allocated at full length before the loop. It has one line for each event in the list, and lines that no shown trip fills keep their invalid values, which empty the cells they cover. If I collected only the lines taken, the range would shrink and leftovers from an earlier, longer list could stay on the sheet. So the loop keeps assigning into `grid[filled++]`, and only the source of the assigned row changes. Both callers of WriteGrid pass at least one row: a block always has two, and the visible allocation uses `count`, which the loop condition also relies on as its upper limit.

The address lookup needs a little care. The event writer hands GetPlaceName an adapter, and I pass that same adapter by const reference into EventRow, together with the place list and the radius. EventRow uses them during the call and keeps none of them, so no lifetime becomes longer than it is today. The arguments to GetEventName and GetPlaceName are the same as before, in the same order.

Tests should pin addresses rather than helpers, since the helpers are local to this file. One useful case writes two blocks in each width and checks a value in the last column of the second block, at AT6 or AV6, and that the cell to the right of the range is untouched. Another writes events after a known number of blocks, checks the first line in all six columns, and checks that a previously filled row within the list's length is cleared when its event belongs to a filtered trip. A third repeats the driver filter with WorstTotalFlg on and off, expecting a difference of five rows.

@@ -33,6 +33,28 @@
     ColU = 21, ColW = 23, ColX = 24, ColY, ColZ, ColAA, ColAE = 31, ColAI = 35, ColAJ, ColAK,
     ColAO = 41, ColAP, ColAQ, ColAR, ColAS, ColAT, ColAU, ColAV, ColAW
 };
+
+// Cells of an event line from column A on, as indexes into its row; the last entry is their number.
+enum EventCell { EvGeneralID, EvEventNo, EvName, EvDate, EvPlace, EvOperationID, EventCellCount };
+
+// Rows from the start of one block to the start of the next. BlockGrid fills the first two, the
+// formulas of the template own the other three.
+constexpr qint32 kSheet2BlockPitch = 5;
+
+// The first sheet row of a block counted from 0: blocks 0, 1 and 2 start at rows 1, 6 and 11. A
+// number of blocks gives the first row below them, for example 21 for 4 blocks.
+qint32 BlockStartRow(qint32 block)
+{
+    return kSheet2BlockPitch * block + 1;
+}
+
+// Writes the grid as one range from column A of row `first` on. The range takes its size from the
+// grid, which must hold at least one row: 2 rows of 46 cells from row 6 on go to A6:AT7.
+void WriteGrid(Worksheet& sheet, qint32 first, const QList<QVariantList>& grid)
+{
+    const CellRect range{first, ColA, first + int(grid.size()) - 1, int(grid.first().size())};
+    sheet.setValues(RangeAddress(range), grid);
+}
 
 // Goes through seven significant digits of text, so that 0.1f reaches the cell as 0.1 and not as
 // 0.100000001490116.
@@ -93,8 +115,8 @@
 
 QList<QVariantList> BlockGrid(const ReportTrip& t, bool totals, const QStringList& comments, const Sheet2Switches& sw)
 {
-    // The width must match the last column WriteReportSheet2 puts in the range: 46 columns for AT,
-    // 48 for AV.
+    // The only place that sets the width of a block: 46 columns up to AT, 48 up to AV. WriteGrid
+    // takes the written range from it.
     const int columns = sw.HasHighwayDistance ? ColAV : ColAT;
     // Cells start as the placeholder, so a value that is skipped below shows "-" and not a blank.
     QList<QVariantList> grid(2, QVariantList(columns, QString::fromLatin1(kSheet2Placeholder)));
@@ -186,6 +208,33 @@
     return c;
 }
 
+// The cells of one event line.
+QVariantList EventRow(const ReportEvent& ev, const EventNameContext& names, const PlaceList& places, qint32 radius,
+                      const PlaceAddressLookup& address)
+{
+    // Sudden acceleration and deceleration are named by where they happened, not by the place
+    // they were filed under.
+    const qint32 placeId = ev.EventNo == 65 || ev.EventNo == 66 ? 0 : ev.PlaceID;
+    QVariantList row(EventCellCount);
+    row[EvGeneralID] = QString::number(ev.GeneralID);
+    row[EvEventNo] = QString::number(ev.EventNo);
+    row[EvName] = GetEventName(names, ev.EventNo, false);
+    row[EvDate] = ev.Date.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    row[EvPlace] = GetPlaceName(places, placeId, ev.Latitude, ev.Longitude, radius, address, nullptr);
+    row[EvOperationID] = QString::number(ev.OperationID);
+    return row;
+}
+
+// The number of blocks the event lines leave room for above them.
+qint32 BlocksAboveEvents(const std::vector<ReportTrip>& trips, qint32 driverFilter, qint32 blocksBefore)
+{
+    // Under a driver filter trips.size() also counts other drivers' rows, so the caller's
+    // blocksBefore sets the position, with one block added for the totals row.
+    if (driverFilter > 0)
+        return blocksBefore + (TheReportRun().IdealSpeedReport.WorstTotalFlg ? 1 : 0);
+    return qint32(trips.size()) - 1;
+}
+
 } // namespace
 
 QString WaveIndexText(double value)
@@ -210,7 +259,6 @@
     // Both the configuration and the marker of the current run must ask for the stop form.
     sw.StopForm = config.UseTemporarilyStop && run.StopSheetMarker;
     sw.SupplyFuel = run.SupplyFuelReport;
-    const QString lastColumn = sw.HasHighwayDistance ? QStringLiteral("AV") : QStringLiteral("AT");
     try {
         qint32 block = 0;
         // Row 0 holds the driver totals and is taken only when they are wanted; the trips start at
@@ -218,11 +266,9 @@
         for (size_t i = run.IdealSpeedReport.WorstTotalFlg ? 0 : 1; i < trips.size(); ++i) {
             if (!IsReportRowShown(trips, i, driverFilter))
                 continue;
-            // Only shown rows advance `block`, so filtered trips leave no gap. Blocks 0, 1 and 2
-            // fill rows 1-2, 6-7 and 11-12.
-            const qint32 row = 5 * block + 1;
-            sheet.setValues(QStringLiteral("A%1:%2%3").arg(row).arg(lastColumn).arg(row + 1),
-                            BlockGrid(trips[i], i == 0, comments, sw));
+            // Only shown rows advance `block`, so filtered trips leave no gap.
+            const qint32 row = BlockStartRow(block);
+            WriteGrid(sheet, row, BlockGrid(trips[i], i == 0, comments, sw));
             // AW is column 49, outside both grid widths, so the mark needs a write of its own.
             if (run.BikeSheetMarker)
                 sheet.setValue(row, ColAW, QStringLiteral("P"));
@@ -251,7 +297,7 @@
         return mapAddress(latitude, longitude, *text);
     };
     const qint32 radius = TheConfig().MapConfig.Radius;
-    QList<QVariantList> grid(count, QVariantList(6));
+    QList<QVariantList> grid(count, QVariantList(EventCellCount));
     qsizetype filled = 0;
     for (size_t i = 1; i < trips.size(); ++i) {
         const ReportTrip& t = trips[i];
@@ -263,31 +309,16 @@
         for (qint32 e = t.FirstEvent; e <= t.LastEvent && filled < count; ++e) {
             if (e < 1 || size_t(e) >= events.size())
                 continue;
-            const ReportEvent& ev = events[size_t(e)];
-            // Sudden acceleration and deceleration are named by where they happened, not by
-            // the place they were filed under.
-            const qint32 placeId = ev.EventNo == 65 || ev.EventNo == 66 ? 0 : ev.PlaceID;
             // `filled` moves on only for events taken, so the lines stay contiguous whichever
             // trips are left out.
-            QVariantList& row = grid[filled++];
-            row[0] = QString::number(ev.GeneralID);
-            row[1] = QString::number(ev.EventNo);
-            row[2] = GetEventName(names, ev.EventNo, false);
-            row[3] = ev.Date.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-            row[4] = GetPlaceName(places, placeId, ev.Latitude, ev.Longitude, radius, address, nullptr);
-            row[5] = QString::number(ev.OperationID);
+            grid[filled++] = EventRow(events[size_t(e)], names, places, radius, address);
         }
     }
-    // Under a driver filter trips.size() also counts other drivers' rows, so the caller's
-    // blocksBefore sets the position, with one block added for the totals row.
-    const qint32 blocks = driverFilter > 0
-                              ? blocksBefore + (TheReportRun().IdealSpeedReport.WorstTotalFlg ? 1 : 0)
-                              : qint32(trips.size()) - 1;
-    // Uses the five-row pitch of WriteReportSheet2: after 4 blocks the events start at row 21, and
-    // 10 events cover A21:F30.
-    const qint32 first = 5 * blocks + 1;
+    // After 4 blocks 10 events cover A21:F30. Lines that no shown trip filled are written as well
+    // and empty their cells.
+    const qint32 first = BlockStartRow(BlocksAboveEvents(trips, driverFilter, blocksBefore));
     try {
-        sheet.setValues(QStringLiteral("A%1:F%2").arg(first).arg(first + count - 1), grid);
+        WriteGrid(sheet, first, grid);
     } catch (const std::exception&) {
     }
 }
